Let a filter graph be built from sources and sinks that have no label. Today, an end whose label is empty goes to the parser under that empty name, which no chain text can refer to, so callers must spell out "in" and "out" even for the simplest chain. An unlabelled source should go by "in" and an unlabelled sink by "out". Where that name is taken in the same list, the end should use the next free one of "in1", "in2" or "out1", "out2" and so on. `End` should find these ends by those names. Ends with their own label keep it.

`TFilterGraph::Build` uses the label of each `TFilterEnd` in three places. It is the instance name passed to `avfilter_graph_create_filter`, the key stored in `ends_` for `End`, and, through `FilterEndList`, the name on the `AVFilterInOut` that the parser matches against the chain text. All three take `Label` exactly as the caller wrote it, so an empty label travels through the whole build as an empty name.

An empty name is of no use to the parser. A chain refers to an open end either by a bracketed label or by leaving it unlabelled, and in the second case libavfilter assumes "in" for the first input and "out" for the last output. An end with an empty name matches neither form, so it stays unlinked. The build then most likely fails when the graph is configured, and the caller gets `TFilterRefusal::Chain` although the chain text is fine.

Take one "buffer" source and one "buffersink" sink, both with an empty label, and the chain "null". Under the present lines, both entries given to the parser have an empty `name`. The parser looks for "in" and "out", finds neither, and the source and sink stay apart. With the new lines, the source goes by "in" and the sink by "out". The same chain text links both, and `End` returns them under those two names.

"in" and "out" are the right defaults because the parser already assumes them. Any other name would force the caller to write a label in the chain, which is just what an unlabelled end should avoid. A list can hold several unlabelled ends, though, and giving them all the same name would leave every one but the first unreachable. I therefore number the later ones, so that two unlabelled sources become "in" and "in1", and a chain such as "[in][in1]amix" can name both.

Labels that the caller gave must win over generated ones. The new helper, `FilterEndLabels`, first copies the labels of the whole list and only then fills the empty ones, skipping any candidate that the list already holds. For sources labelled empty, "in", empty, the result is "in1", "in", "in2". The first source does not get plain "in", because the second source asked for that name explicitly. Handing out names by position alone would create a duplicate here, and one of the two sources would be left without a link.

The search always ends. The counter rises with each candidate and never goes back, and a finite list can block only a finite number of candidates. The scan is quadratic at worst, which does not matter for the handful of ends that a filter graph has. It needs `std::find`, so `<algorithm>` has to be included.

I considered replacing the empty label separately in each of the three places, but the rule depends on the other ends in the list, and the three places could drift apart. Copying the `TFilterEnd` objects with their labels filled in would also work, but it would copy every filter name, argument string and `Setup` function just to change one field. Computing one vector of labels per list before any filter is made is cheaper, and it keeps the instance name, the `ends_` key and the parser name identical. `FilterEndList` then needs only the labels, so it can take them instead of the ends. The comment above it, which speaks of contexts made from ends, has to follow.

Explicitly labelled ends must see no difference. The program looks its ends up under names such as "in", "out", "s" and "o", and a label that is not empty passes through `FilterEndLabels` untouched. The order of creation stays the same as well, sources first and then sinks, as does the order of checks inside `make`: the filter lookup, the creation, then `Setup`. A missing filter still returns `AVERROR_FILTER_NOT_FOUND`, and failures in `make` are still reported as `TFilterRefusal::Ends`.

Sources and sinks are named independently, because the parser keeps them in two separate lists. A caller who labels a source "out" and leaves a sink unlabelled therefore gets two ends called "out". That is the same situation as labelling both "out" by hand today, and the parser can still tell them apart. `End` searches `ends_`, which holds the sources before the sinks, so it probably returns the source in that case. I leave this alone, since renaming the sink would take away the name that the parser assumes for an unlabelled last output.

A test should build "null" between an unlabelled source and an unlabelled sink, and expect success with non-null results from `End("in")` and `End("out")`. A second case should use two unlabelled sources with a chain that names "in" and "in1", and check that the two contexts differ. A third should mix an unlabelled source with one explicitly labelled "in", and confirm that the explicit source is the one found under "in" while the other is found under "in1". The existing cases with explicit labels should pass unchanged.

@@ -1,4 +1,6 @@
 #include "binding/FilterGraph.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -8,13 +10,32 @@
 };
 using FilterInOutPtr = std::unique_ptr<AVFilterInOut, FilterInOutFree>;
 
-// The parser's list of the chain's open ends that Contexts (made from Ends,
-// in the same order) link to; false when memory ran out.
-bool FilterEndList(const std::vector<TFilterEnd>& ends, const std::vector<AVFilterContext*>& contexts,
+// The labels Ends go by, in the same order: an end's own label, or, for an end
+// given none, the first of Base, Base1, Base2, ... that no other end of the
+// list has.
+std::vector<std::string> FilterEndLabels(const std::vector<TFilterEnd>& ends, const std::string& base) {
+  // All the given labels first: they come before the ones made up here.
+  std::vector<std::string> labels;
+  labels.reserve(ends.size());
+  for (const TFilterEnd& end : ends) labels.push_back(end.Label);
+
+  size_t number = 0;
+  for (std::string& label : labels) {
+    for (; label.empty(); ++number) {
+      const std::string next = number > 0 ? base + std::to_string(number) : base;
+      if (std::find(labels.begin(), labels.end(), next) == labels.end()) label = next;
+    }
+  }
+  return labels;
+}
+
+// The parser's list of the chain's open ends that Contexts (the ends that go
+// by Labels, in the same order) link to; false when memory ran out.
+bool FilterEndList(const std::vector<std::string>& labels, const std::vector<AVFilterContext*>& contexts,
                    FilterInOutPtr& list) {
   list.reset();
   AVFilterInOut** tail = nullptr;
-  for (size_t i = 0; i < ends.size(); ++i) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     AVFilterInOut* end = ff::avfilter_inout_alloc();
     if (!end) return false;
     if (tail)
@@ -22,7 +43,7 @@
     else
       list.reset(end);
     tail = &end->next;
-    end->name = ff::av_strdup(ends[i].Label.c_str());
+    end->name = ff::av_strdup(labels[i].c_str());
     if (!end->name) return false;
     end->filter_ctx = contexts[i];
     end->pad_idx = 0;
@@ -44,29 +65,36 @@
   // Before any filter is made: the graph starts its threads with the first.
   if (threads > 0) graph_->nb_threads = threads;
 
+  // An end given no label goes by the one the parser assumes where the chain
+  // gives none: "in" for its first input, "out" for its last output.
+  const std::vector<std::string> sourceLabels = FilterEndLabels(sources, "in");
+  const std::vector<std::string> sinkLabels = FilterEndLabels(sinks, "out");
+
   std::vector<AVFilterContext*> madeSources, madeSinks;
-  const auto make = [this](const std::vector<TFilterEnd>& ends, std::vector<AVFilterContext*>& made) {
-    for (const TFilterEnd& end : ends) {
+  const auto make = [this](const std::vector<TFilterEnd>& ends, const std::vector<std::string>& labels,
+                           std::vector<AVFilterContext*>& made) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const TFilterEnd& end = ends[i];
       // A filter the libraries lack is said so, not taken for a lack of memory.
       const AVFilter* filter = ff::avfilter_get_by_name(end.Filter.c_str());
       if (!filter) return AVERROR_FILTER_NOT_FOUND;
       AVFilterContext* context = nullptr;
-      int rc = ff::avfilter_graph_create_filter(&context, filter, end.Label.c_str(),
+      int rc = ff::avfilter_graph_create_filter(&context, filter, labels[i].c_str(),
                                                 end.Args.empty() ? nullptr : end.Args.c_str(), nullptr, graph_.get());
       if (rc >= 0 && end.Setup) rc = end.Setup(context);
       if (rc < 0) return rc;
       made.push_back(context);
-      ends_.emplace_back(end.Label, context);
+      ends_.emplace_back(labels[i], context);
     }
     return 0;
   };
-  if (int rc = make(sources, madeSources); rc < 0) return refuse(TFilterRefusal::Ends, rc);
-  if (int rc = make(sinks, madeSinks); rc < 0) return refuse(TFilterRefusal::Ends, rc);
+  if (int rc = make(sources, sourceLabels, madeSources); rc < 0) return refuse(TFilterRefusal::Ends, rc);
+  if (int rc = make(sinks, sinkLabels, madeSinks); rc < 0) return refuse(TFilterRefusal::Ends, rc);
 
   // The sources feed the chain's open inputs (the parser's "outputs"), the
   // sinks take its open outputs (its "inputs").
   FilterInOutPtr outputs, inputs;
-  if (!FilterEndList(sources, madeSources, outputs) || !FilterEndList(sinks, madeSinks, inputs))
+  if (!FilterEndList(sourceLabels, madeSources, outputs) || !FilterEndList(sinkLabels, madeSinks, inputs))
     return refuse(TFilterRefusal::Memory, AVERROR(ENOMEM));
   AVFilterInOut* openInputs = inputs.release();
   AVFilterInOut* openOutputs = outputs.release();
